The process list can show a priority class that is no longer true. Some systems accept priority changes only at a limited rate, so a change held back during a sweep may take effect on a later timer tick. The list does not follow: the process keeps the class text it had just after the sweep, until the list is next rebuilt. Please make a listed process show its new class soon after a retried change takes effect, also when the list alone was rebuilt in the meantime. Ticks should stay cheap and not repaint when no row has changed.

`RetryHeldChanges` does one thing today: it calls `processes_.ApplyHeldChanges()`. By its contract, that call applies the changes that `SetPriorityClass` held back and keeps whatever the system still refuses for the next call. So a process can move to its new class on any tick. Nothing in `RetryHeldChanges` touches the view, and therefore the row of that process goes on showing the class that was read earlier.

The last reading happens in `relistAfterSweep`. It takes the processes in `unsure_`, adds the foreground process, opens each one that has a row and replaces the row with the class now in force. This runs right after the first attempt at the held changes. Whatever that attempt did not get through is shown with its old class, which is correct at that moment and becomes wrong later.

The information needed to correct the row is thrown away at the same point. `relistAfterSweep` moves `unsure_` into a local vector, and the function ends without recording which processes are still not at the class asked of them. A later tick has no way to know which rows deserve another look. The need is therefore to keep that knowledge and to use it after each retry.

Rebuilding the whole list in `RetryHeldChanges` with `RefreshProcessList(true)` would give correct rows, but it would clear and refill the list and walk all processes on each tick. `relistAfterSweep` exists precisely to avoid that by redoing only the rows that may differ. I prefer to extend the same idea to the ticks: look again only at the processes whose class is not yet the one asked for.

`unsure_` can carry this state without any new member. After `relistAfterSweep` has read its rows, it refills `unsure_` with the processes whose class in force differs from the class the policy wants. That is `ForegroundClass` for the foreground process and `BackgroundClass` for the rest. The foreground process belongs there too, because raising it can be held back just as well as lowering another process.

The open, read and format steps are then needed in two places, so they become the file-local function `rereadRows`. It goes through `rowPids` in row order, as the loop does today, and returns the index, the process identifier, the class and the text of each row it could read. A process that cannot be opened, or whose path cannot be read, is left out. Its row therefore keeps its text, and it also falls out of `unsure_`, so no tick tries it again.

On a tick, I replace a row only once its process has reached the class asked for. A process that is still waiting probably shows the same class as before, so rewriting its row would repaint the main window for nothing. If no process in the tick's batch has arrived, `suspendPainting` and `resumePainting` are not called at all. `relistAfterSweep` keeps replacing every row it reads, settled or not, because at that point the sweep's text may already be out of date.

Some changes are never accepted, for example when the user lacks the right to raise a process. Such a process would remain in `unsure_` until the next sweep, and a long list of them would make each tick open many processes. I therefore limit a tick to 16 processes with `kRereadsPerTick`. The batch comes from the front of `unsure_`, and those still waiting go to the back, so a few stubborn processes cannot starve the others.

Take process 812 at `/usr/bin/backup`, running at `NORMAL_PRIORITY_CLASS`, with `BackgroundClass` set to `BELOW_NORMAL_PRIORITY_CLASS`, and suppose that its change is held back. After the sweep the row holds the path and the text for normal. When a later tick applies the change, the class in force becomes 0x4000, but the present code leaves the row at normal. With the new code, `relistAfterSweep` finds 0x20 where 0x4000 is wanted and keeps 812 in `unsure_`. The tick that applies the change then reads 0x4000, replaces the row with the text for below normal and forgets the process.

For the limit, take 40 listed processes that all wait. The first tick reads 16 of them and the second reads the next 16. The third reads the remaining 8, and if the first batch was still refused, 8 of those as well. Under the present code none of the 40 rows is read again by a tick. A row may thus follow its process with a delay of a few ticks, which seems acceptable for changes that the system itself accepts only gradually.

A rebuild of the list alone needs care. `listByIdentifiers` clears `unsure_` on every call, including those with `ListOnly` set, and the CPU page makes such a call through `RefreshProcessList(true)`. If that happened between a sweep and the tick that applies its changes, the new bookkeeping would be lost. So `unsure_` is now cleared only when a new sweep starts. This is safe although the rebuild may move rows, because `unsure_` holds process identifiers and the row index is looked up in the current `rowPids_`.

On a tick the foreground process has to be determined again, and `windowProcess(LastForegroundWindow)` gives it for the window the policy was last applied to. If that window has closed and the lookup yields 0, the former foreground process is compared with `BackgroundClass`. At worst its row waits until the next foreground change, which brings a fresh sweep anyway. `RetryHeldChanges` returns before this lookup when `unsure_` is empty or the rows did not come from the identifier walk, so a tick with nothing pending costs what it costs today.

An identifier can be reused by the system between two ticks. The row would then take the path and class of the new process, if that one happens to run at the wanted class. `relistAfterSweep` already accepts the same risk, and the next full rebuild corrects the list, so I do not add a check for it.

A test should use a fake `Processes` whose `SetPriorityClass` returns false and whose class changes only in a later `ApplyHeldChanges`. It should check that the row changes on that tick, that a tick without any arrival leaves the view untouched, and that `RefreshProcessList(true)` in between does not lose the update. It should cover the foreground process as well as a background one, and more than 16 waiting processes, to pin down that the queue reaches every one of them. A process that ends while it waits should keep its row and not be opened on later ticks.

@@ -1,6 +1,8 @@
 #include "process/PriorityOptimizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "process/ProcessListView.h"
 #include "settings/StringTable.h"
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr std::uint32_t kSweepAccess = PROCESS_QUERY_INFORMATION | PROCESS_SET_INFORMATION | PROCESS_VM_READ;
+
+// How many waiting processes one tick looks at: a change that is never accepted must not make every tick slow.
+constexpr std::size_t kRereadsPerTick = 16;
+
+// A list row read afresh from its process.
+struct RereadRow {
+    int index;
+    std::uint32_t pid;
+    std::uint32_t priorityClass; // the one in force
+    std::string text;
+};
 
 // Cuts after `count` characters without splitting a UTF-8 sequence.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -19,6 +32,37 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// The class the policy wants for a process, given the one that owns the foreground window.
+std::uint32_t classAskedOf(const PriorityOptimizer& optimizer, std::uint32_t pid, std::uint32_t foregroundPid) {
+    return pid == foregroundPid ? optimizer.ForegroundClass : optimizer.BackgroundClass;
+}
+
+// Reads the rows of `pids` afresh, in row order. A process that has ended since is left out: it keeps its row.
+std::vector<RereadRow> rereadRows(Processes& processes, const StringTable& strings,
+                                  const std::vector<std::uint32_t>& rowPids, std::vector<std::uint32_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    std::vector<RereadRow> rows;
+    for (std::size_t row = 0; row < rowPids.size(); ++row) {
+        if (!std::binary_search(pids.begin(), pids.end(), rowPids[row]))
+            continue;
+        auto process = processes.OpenProcess(kSweepAccess, rowPids[row]);
+        auto path = process ? process->ExecutablePath() : std::nullopt;
+        if (!path)
+            continue;
+        const std::uint32_t priorityClass = process->GetPriorityClass();
+        rows.push_back({static_cast<int>(row), rowPids[row], priorityClass,
+                        processRowText(*path, PriorityClassName(strings, priorityClass))});
+    }
+    return rows;
+}
+
+void showRows(ProcessListView& view, const std::vector<RereadRow>& rows) {
+    view.suspendPainting();
+    for (const RereadRow& row : rows)
+        view.replaceRow(row.index, row.text);
+    view.resumePainting();
 }
 
 } // namespace
@@ -98,7 +142,8 @@
 void PriorityOptimizer::listByIdentifiers(bool ListOnly) {
     const std::vector<std::uint32_t> displayServers = processes_.DisplayServers();
     rowPids_.clear();
-    unsure_.clear();
+    if (!ListOnly) // rebuilding the list alone must not forget the changes the last sweep still waits for
+        unsure_.clear();
     for (std::uint32_t pid : processes_.EnumProcesses()) {
         auto process = processes_.OpenProcess(kSweepAccess, pid);
         if (!process || sweepLeavesAlone(pid, *process, displayServers))
@@ -121,20 +166,15 @@
         return;
     }
     // Only the foreground process and those whose change failed may show another class than the sweep saw.
-    std::vector<std::uint32_t> reread = std::move(unsure_);
-    reread.push_back(foregroundPid);
-    std::sort(reread.begin(), reread.end());
-    view_.suspendPainting();
-    for (std::size_t row = 0; row < rowPids_.size(); ++row) {
-        if (!std::binary_search(reread.begin(), reread.end(), rowPids_[row]))
-            continue;
-        auto process = processes_.OpenProcess(kSweepAccess, rowPids_[row]);
-        auto path = process ? process->ExecutablePath() : std::nullopt;
-        if (path) // one that has ended since keeps the row the sweep gave it
-            view_.replaceRow(static_cast<int>(row),
-                             processRowText(*path, PriorityClassName(strings_, process->GetPriorityClass())));
-    }
-    view_.resumePainting();
+    std::vector<std::uint32_t> suspects = std::move(unsure_);
+    suspects.push_back(foregroundPid);
+    const std::vector<RereadRow> rows = rereadRows(processes_, strings_, rowPids_, std::move(suspects));
+    showRows(view_, rows);
+    // A class that is not in force yet may still come with a retry, which then looks at the row again.
+    unsure_.clear();
+    for (const RereadRow& row : rows)
+        if (row.priorityClass != classAskedOf(*this, row.pid, foregroundPid))
+            unsure_.push_back(row.pid);
 }
 
 void PriorityOptimizer::UpdateForegroundPriority() {
@@ -152,6 +192,23 @@
 
 void PriorityOptimizer::RetryHeldChanges() {
     processes_.ApplyHeldChanges();
+    if (!rowsByPid_ || unsure_.empty())
+        return;
+    // The front of the queue is looked at now; what still waits goes to the back, so that each gets its turn.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(kRereadsPerTick, unsure_.size()));
+    std::vector<std::uint32_t> batch(unsure_.begin(), unsure_.begin() + count);
+    unsure_.erase(unsure_.begin(), unsure_.begin() + count);
+
+    const std::uint32_t foregroundPid = windowProcess(LastForegroundWindow);
+    std::vector<RereadRow> arrived;
+    for (RereadRow& row : rereadRows(processes_, strings_, rowPids_, std::move(batch))) {
+        if (row.priorityClass == classAskedOf(*this, row.pid, foregroundPid))
+            arrived.push_back(std::move(row));
+        else
+            unsure_.push_back(row.pid);
+    }
+    if (!arrived.empty()) // a tick that changes no row repaints nothing
+        showRows(view_, arrived);
 }
 
 void PriorityOptimizer::SetForegroundPriority(std::uint64_t Window) {
